TCustomdxDBGrid::GroupColumnOf and ForEachGroupDataRow accept a group row that belongs to another grid. The first can then report an unrelated column, and the second walks the other grid's rows. Foreign nodes should give -1 and no visits, so callers never mix two grids' data.

groupData accepts any node whose data is a TdxDBGridNodeData with RecId 0 and whose row kind is rkGroup. It does not ask which grid owns the node. GroupColumnOf then takes d->Row from that data and uses it as an index into its own m_rows. Row is only meaningful in the grid that built the node, so for a group row of a second grid the index points at an unrelated row here. The range test catches this only when the foreign Row happens to be too large. ForEachGroupDataRow checks for null alone and hands anything else to ForEachLeafNodeBelow, so it presumably passes the other grid's rows to the visitor.

Suppose this grid's row 0 is a group row with GroupColumn 2, and a second grid's first group row has Row 0 but groups by column 0. At present, GroupColumnOf on this grid with the second grid's node returns 2, which is wrong for either reading of the question. With an ownership test it returns -1. For the same node, ForEachGroupDataRow currently starts the walk below it, and afterwards it returns before calling the visitor at all.

I compare node->Owner() with the grid, because the node already carries that pointer and the answer is exact. Tightening the range test cannot work, since a foreign Row is often a valid index here. The test belongs in groupData, next to the other conditions that define a group row, so the helper has to receive the grid. ForEachGroupDataRow does not use that helper, and I give it the same ownership test directly. I do not make it require a group row, because that could change what a caller gets for one of this grid's own data rows. RecordIndexOf is already documented to answer -1 for a foreign node, so the grid follows one rule.

The grid's own nodes have it as their owner, so they pass the new test and go on to the same checks as before. Null still gives -1 and no visits. The report link compares the result of GroupColumnOf with a column index, and -1 should match no real column there. A test should build two grids grouped by different columns, ask one about the other's first group row, and expect -1 and zero visits. It should also confirm that each grid still answers correctly for its own group row.

@@ -7,20 +7,24 @@
 
 namespace
 {
-// Yields the grid's node data for a group row alone: RecId must be 0 and the node's row kind
-// rkGroup. A null node, node data of another class and a data row all give nullptr.
-const TdxDBGridNodeData *groupData(const TdxTreeListNode *node)
+// Yields the node data for a group row of the given grid alone: the grid must own the node, RecId
+// must be 0 and the node's row kind rkGroup. A null node, a node of another grid, node data of
+// another class and a data row all give nullptr.
+const TdxDBGridNodeData *groupData(const TCustomdxDBGrid *grid, const TdxTreeListNode *node)
 {
-    const auto *d = node ? dynamic_cast<const TdxDBGridNodeData *>(node->Data()) : nullptr;
+    if (!node || node->Owner() != grid)
+        return nullptr;
+    const auto *d = dynamic_cast<const TdxDBGridNodeData *>(node->Data());
     return d && d->RecId == 0 && node->RowKind() == rkGroup ? d : nullptr;
 }
 } // namespace
 
-// The column a group row groups by, or -1 for any other node. Row indexes m_rows, so the range
-// test also covers a node whose row is not in the present rows.
+// The column a group row of this grid groups by, or -1 for any other node. Row indexes the rows of
+// the grid that built the node, so another grid's group row must not be looked up in m_rows; the
+// range test also covers a node whose row is not in the present rows.
 int TCustomdxDBGrid::GroupColumnOf(TdxTreeListNode *node) const
 {
-    const TdxDBGridNodeData *d = groupData(node);
+    const TdxDBGridNodeData *d = groupData(this, node);
     if (!d || d->Row < 0 || size_t(d->Row) >= m_rows.Rows().size())
         return -1;
     return m_rows.Rows()[size_t(d->Row)].GroupColumn;
@@ -29,7 +33,8 @@
 void TCustomdxDBGrid::ForEachGroupDataRow(TdxTreeListNode *groupNode,
                                           const std::function<void(TdxTreeListNode *)> &visit) const
 {
-    if (!groupNode)
+    // The rows below another grid's node are not rows of this grid, so they are not visited.
+    if (!groupNode || groupNode->Owner() != this)
         return;
     ForEachLeafNodeBelow(groupNode, visit);
 }
